The purge benchmark measures just one store: 50 boards of 2,000 mails. A maintainer who wants to see how the purge and the reorganisation scale with the number of boards or the size of a board has to change constants and rebuild. A much larger store would also expire more mails than the whole purge allows, so nothing would be deleted. Let the command line give the number of boards and the mails per board, keep every accepted size measurable, and print the mix of mails used. Without arguments the store stays as it is. Unusable arguments get a usage text and exit status 2.

The size of the store is fixed by two compile-time constants, `kBoards` at 50 and `kPerBoard` at 2000. They are used in `count_records`, in `make_store`, in the loop that writes the board tree and in the line that reports the store. The benchmark therefore yields one point, 100,000 mails, and says nothing about whether the cost follows the number of boards or the number of mails in a board. Those are the two quantities worth varying here, because a purge works board by board.

Turning the constants into arguments is not enough, because the mix of mails is tuned to the default size. Every tenth mail gets a lifetime of 30 days, and the ages run evenly from 80 days down to about zero. Five eighths of those short-lived mails are thus past their lifetime. The whole purge has a guard, `kPurgeExpiredGuard`, which is 10,000: when more bulletins than that would expire, it deletes nothing.

At the default size the arithmetic works out. Of 100,000 mails 62,500 are older than 30 days, and one in ten of those makes 6,250, which is below the guard. With 400 boards of 2,000 mails the store has 800,000 mails, 500,000 of them old enough, and one in ten makes 50,000. The guard would stop that purge, and the benchmark would print a rate for a purge that removed nothing.

So the share of short-lived mails has to depend on the size. I start from one in ten and raise the step until the old mails divided by the step come to at most three quarters of the guard, which is 7,500. For 800,000 mails a step of 66 still gives 7,575 and a step of 67 gives 7,462, so 67 is chosen. The default gives 6,250 at a step of ten and keeps it.

I aim at three quarters of the guard rather than the guard itself because the estimate is made with whole fractions of the age range. How the removal rule rounds an age to days is decided elsewhere, and one day more or less shifts the count by a few per cent at most. The margin absorbs that without my having to copy the rule into the benchmark.

The erase mark has a similar hidden dependency. Mail `i` goes to board `i % kBoards`, and every ninth mail is marked. Nine shares no factor with 50, so the marks reach every board. With 90 boards they would all land on boards 0, 9, 18 and so on, which makes ten boards fully erased and eighty without a single mark. That is a very different workload from the default one.

I solve this by raising the step from nine until it has no common factor with the number of boards. For 90 boards nine and ten both fail and 11 is chosen; for 50 boards nine passes at once. With at most 400 boards the step never goes beyond 13, because that would need a multiple of 858 or 2,145. A minimum of 20 mails per board therefore guarantees at least one mark in each board.

An alternative would be to mark by position within the board instead of by the running number. That is independent of the number of boards, but it would change which mails are erased in the default store, and figures taken with today's store would no longer be comparable. Moving the steps only when the size calls for it leaves the default store identical: 50 boards, 2,000 mails, steps of ten and nine, and the same dates and names.

The upper limits come from the program around the benchmark. The board table holds `kMaxBoards`, 800 entries, and I allow half of it so that boards the program may add by itself probably find room. A session keeps the number of the last mail read in 16 bits, so a board stops at 65,535 mails. The total stops at 1,000,000, because the BIDs number the mails with six digits, and the last index is then 999,999.

Parsing must be strict, since a mistyped size would otherwise waste a long run. `std::from_chars` combined with a check that the whole text was consumed rejects `50x`, an empty text and a number too large for an `int`. Values outside the limits, a third argument and a product over the total limit are refused too. The check comes before the temporary home is created, so a refused call leaves nothing on disk. It returns 2, which keeps it apart from the 1 that `main` returns when `mkdtemp` fails.

The age formula needs the total in place of the product of the constants. It is already computed in 64 bits, and at the largest size the product is about 6.9 million million, far within range. I give the 80 days and the 30 days names, because the calculation of the mix must use the same two values as the mails themselves. The comments that quote 69.12 seconds and the boards 1, 11, 21, 31 and 41 hold for the default size, and I word them that way.

Because the mix can now differ between sizes, two results are comparable only when the reader knows it. The benchmark therefore prints one further line after the store line, giving the two steps and the short lifetime. This line also appears in a run without arguments, and it is the one visible difference there; the other lines keep their form.

Larger stores need more room in the temporary directory, up to a million small files. The code that writes the indexes does not check `fopen`, so a full disk ends the run badly, as it would today. I leave that alone: it is a question of the machine rather than of the store's shape, and the default size is unaffected.

To check the behaviour I would run it without arguments and expect 50 boards, 100,000 mails and steps of ten and nine. Then `400 2000` should report steps of 67 and nine and a non-zero number of removed mails, and `90 1000` should report ten and 11. The calls `0`, `50x`, `50 19`, `400 65535` and one with three arguments should each print the usage text and return 2. A small case such as `1 20` is worth a run as well, because the rates are then computed from very short times.

@@ -1,16 +1,22 @@
-// Purge and reorganisation of a store of 100,000 mails: 50 bulletin boards of 2,000 mails of
-// ages from 0 to 80 days, every tenth with a lifetime of 30 days (so fewer expire than the
-// guard of a whole purge allows) and every ninth erased, their BIDs and the check list. Prints the
-// time and the mails per second of the whole purge and then of the full reorganisation of what is
-// left.
+// Purge and reorganisation of a store of bulletins of ages from 0 to 80 days, a part of them with
+// a lifetime of 30 days (so fewer expire than the guard of a whole purge allows) and a part
+// erased, their BIDs and the check list. Prints the mix of the store, then the time and the mails
+// per second of the whole purge and of the full reorganisation of what is left.
+//
+// Arguments: [boards [mails per board]]. Without them the store has 100,000 mails: 50 boards of
+// 2,000 mails, every tenth mail with the short lifetime and every ninth erased. Other sizes keep
+// these steps where they can; choose_mix() tells when they grow.
 #include "sched/purge.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -39,8 +45,56 @@
 
 using bench_util::seconds_since;
 
-constexpr int kBoards = 50;
-constexpr int kPerBoard = 2000;
+// Limits of the arguments. Half of the board table leaves room for boards the program may add
+// itself; 20 mails are enough for an erase mark in every board (see choose_mix); a session keeps
+// the number of a mail in 16 bits; and the BIDs number the mails with six digits.
+constexpr int kMostBoards = kMaxBoards / 2;
+constexpr int kLeastPerBoard = 20;
+constexpr int kMostPerBoard = 65535;
+constexpr int kMostMails = 1000000;
+
+constexpr int kOldestDays = 80;     // age of the first mail
+constexpr int kShortLifetime = 30;  // days, of the mails that are to expire
+
+// The store to make.
+struct store_shape_t {
+  int boards = 50;
+  int per_board = 2000;
+  int short_every = 10;  // one mail in this many has the short lifetime
+  int erase_every = 9;   // one mail in this many is erased
+  int total() const { return boards * per_board; }
+};
+
+// A whole decimal number from `least` to `most`; false (out untouched) for any other text.
+bool parse_size_arg(const char* text, int least, int most, int& out) {
+  const char* end = text + strlen(text);
+  int n = 0;
+  auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end || n < least || n > most) return false;
+  out = n;
+  return true;
+}
+
+// Reads the size of the store from the command line; false when it cannot be used.
+bool parse_shape(int argc, char** argv, store_shape_t& shape) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parse_size_arg(argv[1], 1, kMostBoards, shape.boards)) return false;
+  if (argc > 2 && !parse_size_arg(argv[2], kLeastPerBoard, kMostPerBoard, shape.per_board))
+    return false;
+  return shape.total() <= kMostMails;
+}
+
+// Fits the mix of mails to the size of the store.
+void choose_mix(store_shape_t& shape) {
+  // A purge that would expire more than the guard deletes nothing. Three quarters of the guard
+  // leave a margin for the rounding of ages to days.
+  int64_t old = int64_t(shape.total()) * (kOldestDays - kShortLifetime) / kOldestDays;
+  while (old / shape.short_every > kPurgeExpiredGuard * 3 / 4) ++shape.short_every;
+  // The mails go round the boards, so a step with a factor in common with their number would
+  // leave some boards without an erased mail. Up to kMostBoards the step stays at 13 or less.
+  while (std::gcd(shape.erase_every, shape.boards) != 1) ++shape.erase_every;
+}
+
 // 1767225600 is the start of 1 January 2026 in UTC, so this is 10 February. main() sets the manual
 // clock to it and make_store() counts the ages back from it; with two different values the ages
 // would shift against the lifetimes.
@@ -49,9 +103,9 @@
 // Derives the count from the size of each board's index, so a mail with an erase mark still counts
 // as long as its record is there. The paths are relative: the working directory must be the
 // bench's home.
-long count_records() {
+long count_records(const store_shape_t& shape) {
   long n = 0;
-  for (int b = 0; b < kBoards; ++b) {
+  for (int b = 0; b < shape.boards; ++b) {
     std::string p = "info/b" + std::to_string(b) + "/list.vel";
     n += long(platform::file_size(p.c_str()) / kIndexRecordSize);
   }
@@ -59,18 +113,19 @@
 }
 
 // The store on disk: names in arrival order across boards, as a station stores them.
-void make_store() {
+void make_store(const store_shape_t& shape) {
   // Each board's index is gathered in memory and written in one go after the loop, since
   // consecutive mails go to different boards.
-  std::vector<std::string> index(kBoards), check;
+  std::vector<std::string> index(size_t(shape.boards)), check;
   std::string bulletins;
   mailname_seq_t seq;
-  for (int i = 0; i < kBoards * kPerBoard; ++i) {
-    int b = i % kBoards;
-    // The mails lie 69.12 s apart: mail 0 is 80 days old, mail 50,000 is 40 days old, the last
-    // about a minute. The product is formed in 64 bits because 99,999 * 6,912,000 would overflow
-    // an int.
-    vtime_t t = vtime_t(kNow - 80 * 86400 + int64_t(i) * (80 * 86400) / (kBoards * kPerBoard));
+  for (int i = 0; i < shape.total(); ++i) {
+    int b = i % shape.boards;
+    // The mails are spread evenly over the 80 days. At the default size they lie 69.12 s apart:
+    // mail 0 is 80 days old, mail 50,000 is 40 days old, the last about a minute. The product is
+    // formed in 64 bits because 99,999 * 6,912,000 would overflow an int.
+    vtime_t t = vtime_t(kNow - kOldestDays * 86400 +
+                        int64_t(i) * (kOldestDays * 86400) / shape.total());
     std::string name(mailname_next(seq, t));
     header_t h;
     h.type = 'B';
@@ -78,11 +133,12 @@
     snprintf(h.at, sizeof h.at, "WW");
     snprintf(h.bid, sizeof h.bid, "%06dN1ABC", i);
     snprintf(h.title, sizeof h.title, "bulletin %d", i);
-    // 50 is a multiple of 10, so the short lifetime falls on whole boards: 1, 11, 21, 31 and 41.
-    // About 6,250 of their 10,000 mails are older than 30 days. The erase mark's step of 9 shares
-    // no factor with 50 and so reaches every board.
-    h.lifetime = int16_t(i % 10 == 1 ? 30 : 999);
-    h.erasemark = i % 9 == 0 ? 'E' : 0;
+    // At the default size the 50 boards are a multiple of the step of 10, so the short lifetime
+    // falls on whole boards: 1, 11, 21, 31 and 41. About 6,250 of their 10,000 mails are older
+    // than 30 days. The erase mark's step shares no factor with the number of boards and so
+    // reaches every board.
+    h.lifetime = int16_t(i % shape.short_every == 1 ? kShortLifetime : 999);
+    h.erasemark = i % shape.erase_every == 0 ? 'E' : 0;
     std::string board = "B" + std::to_string(b);
     index_t r = index_from_header(h, name.c_str(), board.c_str());
     char rec[kIndexRecordSize];
@@ -99,7 +155,7 @@
     fclose(f);
     bidrein(h.bid, (board + "/" + name).c_str());
   }
-  for (int b = 0; b < kBoards; ++b) {
+  for (int b = 0; b < shape.boards; ++b) {
     FILE* f = fopen(("info/b" + std::to_string(b) + "/list.vel").c_str(), "wb");
     fwrite(index[size_t(b)].data(), 1, index[size_t(b)].size(), f);
     fclose(f);
@@ -111,7 +167,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  store_shape_t shape;
+  if (!parse_shape(argc, argv, shape)) {
+    fprintf(stderr,
+            "usage: %s [boards [mails per board]]\n"
+            "boards 1 to %d, mails per board %d to %d, at most %d mails in all\n",
+            argv[0], kMostBoards, kLeastPerBoard, kMostPerBoard, kMostMails);
+    return 2;
+  }
+  choose_mix(shape);
   std::string home =
       (std::filesystem::temp_directory_path() / "velmora-bench-purge-XXXXXX").string();
   // mkdtemp replaces the X's inside home itself, so home then holds the real path for the cleanup
@@ -140,7 +205,7 @@
   kernel_settings().summertime = 0;
   kernel_settings().tracelevel = 1;
   std::string tree = "; bench\n";
-  for (int b = 0; b < kBoards; ++b) {
+  for (int b = 0; b < shape.boards; ++b) {
     std::filesystem::create_directories("info/b" + std::to_string(b));
     tree += "b" + std::to_string(b) + " 80 1\n";
   }
@@ -160,14 +225,17 @@
   msess().sysop = 1;
 
   auto t0 = std::chrono::steady_clock::now();
-  make_store();
-  long before = count_records();
-  printf("store: %ld mails in %d boards made in %.1f s\n", before, kBoards, seconds_since(t0));
+  make_store(shape);
+  long before = count_records(shape);
+  printf("store: %ld mails in %d boards made in %.1f s\n", before, shape.boards,
+         seconds_since(t0));
+  printf("mix: one mail in %d with a lifetime of %d days, one in %d erased\n", shape.short_every,
+         kShortLifetime, shape.erase_every);
 
   t0 = std::chrono::steady_clock::now();
   mbpurge(nullptr);
   double purge_s = seconds_since(t0);
-  long after = count_records();
+  long after = count_records(shape);
   printf("purge: %ld mails looked at, %ld removed, in %.2f s: %.0f mails/s\n", before,
          before - after, purge_s, double(before) / purge_s);
 
